The first page of automatic detection leaves no trace of two things needed when diagnosing a problem. If the cover picture cannot be loaded, the page silently appears without it. There is also no record of which warning the page was given. Please have the application log report a missing cover picture, and each change of the warning text including its removal, without repeating unchanged warnings. The page itself should look and behave as before.

The constructor passes the result of `Lorvane::IconPixmap` straight to `m_imageLabel->setPixmap`. That function returns a null pixmap if there is no such file, and a null pixmap is perfectly acceptable to `QLabel`. So if `:/icons/resources/cover.svg` is missing from the resources, the label stays blank and nothing says why. `SetWarningText` has a similar gap: it sets the text and the visibility of `m_warningLabel`, but afterwards the log cannot tell what the user was warned about. The page exists partly to tell the user what was changed in the camera, so that text is worth having when someone examines a detection run later.

For the picture, I keep the pixmap in a local variable, test it with `isNull()` and call `qWarning()` with the file, the requested size and the device pixel ratio. The null pixmap still goes to the label, because the page is usable without its picture and an assertion or a message box would be out of proportion. The check belongs here and not only in `IconPixmap`, since this constructor knows which page loses its picture. With a missing file and a ratio of 2, the present lines produce a blank label and no output. The new lines produce the same blank label and one warning that names the resource path, size 96 and ratio 2. When the pixmap loads, nothing is logged.

For the warning text, I use `qInfo()`, because a warning meant for the user is a normal event and not a fault of the program. Logging every call would be simpler, but a caller may well set the same text repeatedly, for example on each refresh, and the log would fill with duplicates. I therefore compare the new text with `m_warningLabel->text()`, which has to happen before `setText` overwrites the old value. This needs no extra member, so the class declaration stays as it is.

Suppose the label is empty and `SetWarningText` receives `<b>Noise reduction is off</b>`. Today the label shows it and the log stays silent; afterwards the label shows it and the log has one entry with that text. A second identical call adds no entry. A following call with an empty string hides the label and logs that the warning was cleared, together with the text that was there. An empty string given to an already empty label logs nothing, and a null `QString` counts the same, since it compares equal to an empty one. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so rich text stays on one line of the log.

A test can install a message handler and pin down the sequence of set, repeat and clear: two info messages in total, with the label's text and hidden state following each call as they do now. Translated page texts are not involved, and the log messages stay untranslated because they are meant for whoever reads the log.

@@ -3,6 +3,7 @@
 
 #include "DialogStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,8 +36,15 @@
     m_configureButton->setObjectName(QStringLiteral("configureButton"));
     m_startButton->setObjectName(QStringLiteral("startButton"));
 
-    m_imageLabel->setPixmap(Lorvane::IconPixmap(QStringLiteral(":/icons/resources/cover.svg"),
-                                                QSize(ImageSize, ImageSize), devicePixelRatioF()));
+    const QString imageFile = QStringLiteral(":/icons/resources/cover.svg");
+    const QPixmap image = Lorvane::IconPixmap(imageFile, QSize(ImageSize, ImageSize), devicePixelRatioF());
+    // The page can be used without its picture, so a missing one is only logged.
+    if (image.isNull())
+    {
+        qWarning() << "AutomaticDetectorStarter: no cover image from" << imageFile << "at size" << ImageSize
+                   << "and device pixel ratio" << devicePixelRatioF();
+    }
+    m_imageLabel->setPixmap(image);
     // Dynamic properties such as pageHeader and primary can be matched by style sheet selectors.
     m_contentLabel->setProperty("pageHeader", true);
     for (QLabel* label : {m_imageLabel, m_contentLabel, m_contentLabel2})
@@ -79,6 +87,20 @@
 
 void AutomaticDetectorStarter::SetWarningText(const QString& text)
 {
+    // The log keeps what the user was told. Only a change is logged, so that setting the same text
+    // again does not repeat the entry; the old text has to be read before it is replaced.
+    const QString oldText = m_warningLabel->text();
+    if (text != oldText)
+    {
+        if (text.isEmpty())
+        {
+            qInfo() << "AutomaticDetectorStarter: warning cleared, it was" << oldText;
+        }
+        else
+        {
+            qInfo() << "AutomaticDetectorStarter: warning set to" << text;
+        }
+    }
     m_warningLabel->setText(text);
     // Hiding the label for an empty text keeps the layout from reserving a line for it.
     m_warningLabel->setVisible(!text.isEmpty());
